VariantChangeType is hard to follow because a single body does several jobs: it chooses the text form of a value, parses text into an integer and range-checks narrow targets. The integer limits are also spelled out by hand for each narrow target, and the same signed 32-bit test appears twice, so a limit can drift away from the type it guards. Make the function read as a short sequence of conversion steps, with each range check tied to the type being stored. Conversion results, error codes and the handling of a failed call must stay exactly as they are.

VariantChangeType currently mixes policy with mechanics. In its VT_BSTR branch it picks between three text forms. In the other branch it narrows UTF-16 to char, calls strtoll and checks the leftover characters, and only then reaches the switch that stores the result. A reader who wants to know which targets are supported has to go through all the parsing first.

The cause is that only one direction has a named step. ToInt64 turns a scalar into a 64-bit integer and reports failure with a bool, while its two natural counterparts, text from a scalar and an integer from text, are written inline. Each inline piece returns DISP_E_TYPEMISMATCH by itself: the number branch has three such returns for text and one more for scalars, all with the same meaning.

The range checks have a smaller version of the same problem. VT_I4 and VT_INT both repeat the INT32_MIN and INT32_MAX comparison, VT_UI4 and VT_UINT share a test against 0 and UINT32_MAX, and VT_I2 uses the INT16 pair. The limit and the cast below it are separate facts that have to agree, and nothing ties LONG(n) to INT32_MAX except the care of whoever wrote the case.

I give the two inline conversions the same shape as ToInt64: a bool result and an output reference, inside the same unnamed namespace. ToText covers the text branch and ParseInt64 covers the text-to-number path. The HRESULT decision then stays in VariantChangeType, which maps a false result to DISP_E_TYPEMISMATCH once per branch. Returning HRESULT from the helpers would only spread that constant around again.

For the ranges I add a small template, Fits, which takes its bounds from std::numeric_limits of the type it is given. Each case then says Fits<LONG> directly above LONG(n), so the type is the only thing to get right. I considered a helper that also stores the value through a reference, which would shorten the switch further. However, the members of a VARIANT share storage in a union, and a plain assignment to the named member is the clearest way to make it the active one. I therefore keep the assignments in the switch.

I also considered teaching ToInt64 to parse strings itself, so that the number branch would need a single call. That would widen a function whose job is widening scalars, and ToText would then depend on a function that also accepts text. A conditional expression that picks ParseInt64 for a VT_BSTR source and ToInt64 for anything else keeps the distinction plain at the one point where it matters.

The order of tests inside ToText has to survive the move. VT_R8 and VT_BOOL must be looked at before ToInt64, because ToInt64 accepts them as well. A VT_R8 of 2.5 converted to VT_BSTR gives "2.500000" through std::to_string now, and ToText calls the same function on the same member, so it still does. A true VT_BOOL still gives "True" and not "-1". The comment that explains this moves with the code.

ParseInt64 has similar details. The c > 127 test must stay ahead of the cast, or U+0131 would become the digit 1. The empty check must stay as well, since strtoll would report 0 for empty text with end at the terminator. I can move that check to the top and test the view instead of the narrowed string: the loop adds one char per code unit, so the two are empty in the same cases, and the failure result is the same either way.

Take the text "42x" with VT_I4 as the target. Now strtoll yields 42 with end at the x, *end is nonzero, and the function returns DISP_E_TYPEMISMATCH. Afterwards ParseInt64 returns false for the same reason and the caller returns the same code. It may already have written 42 to its output, but n is a local that is dropped on that path. Text with more digits than 64 bits can hold is still clamped by strtoll, as it is today; changing that would be a different task.

Now take the text "70000" with VT_I2. Parsing gives 70000 in both forms. The present comparison finds it above INT16_MAX, which is 32767, and returns DISP_E_OVERFLOW; Fits<SHORT> compares with the same 32767 and the same return follows. For -1 to VT_UI4, the bounds of ULONG convert to the signed 64-bit type without loss, so -1 >= 0 is false and the result is still an overflow. VT_I8 and VT_UI8 have no check today and get none, so their results do not move.

The effect on a failed call needs no extra work. As now, each refusal returns while only the local out has been touched, and no string has been allocated by then, because the allocation in the VT_BSTR branch comes after the text has been produced. CComVariant::ChangeType relies on the returned HRESULT to decide whether to replace its value, so keeping these codes matters to it. The counter n can now live inside the number branch, since the text branch no longer uses it. The only new dependency is the standard limits header.

Since nothing is meant to change for callers, tests should pin the current results and pass both before and after. I would cover 2.5 and true to VT_BSTR, then "42", "42x", "2.5", empty text and U+0131 to VT_I4. For the ranges I would use both edges of each narrow type and the first value beyond them, such as 32767 and 32768 for VT_I2, and 4294967295 and 4294967296 for VT_UI4. A refused conversion should also be shown to leave an initialized target with its earlier value.

@@ -9,6 +9,7 @@
 #include "com/Variant.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 void VariantInit(VARIANT* pv)
@@ -100,6 +101,51 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Gives the text form of a scalar, or returns false for the types that ToInt64 refuses.
+bool ToText(const VARIANT& v, std::string& out)
+{
+    LONGLONG n = 0;
+    // Doubles and booleans come before ToInt64, which would accept them too but turn 2.5 into "2"
+    // and true into "-1".
+    if (v.vt == VT_R8)
+        out = std::to_string(v.dblVal);
+    else if (v.vt == VT_BOOL)
+        out = v.boolVal ? "True" : "False";
+    else if (ToInt64(v, n))
+        out = std::to_string(n);
+    else
+        return false;
+    return true;
+}
+
+// Reads decimal text as an integer. On false, the value in out is not meaningful.
+bool ParseInt64(std::u16string_view s, LONGLONG& out)
+{
+    // strtoll would read empty text as 0 with end at the terminator, which the check at the bottom
+    // would accept.
+    if (s.empty())
+        return false;
+    std::string narrow;
+    for (char16_t c : s) {
+        // Checked before narrowing, because the cast would drop the high byte: U+0131 would turn
+        // into 0x31, the digit 1.
+        if (c > 127)
+            return false;
+        narrow.push_back(char(c));
+    }
+    char* end = nullptr;
+    out = std::strtoll(narrow.c_str(), &end, 10);
+    // Anything left after the digits refuses the whole text: "42" passes, while "42x" and "2.5" do
+    // not.
+    return !*end;
+}
+
+// Tells whether the integer type T can hold n unchanged.
+template <class T> bool Fits(LONGLONG n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
 } // namespace
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, WORD, VARTYPE vt)
@@ -112,69 +158,41 @@
         return VariantCopy(dst, src);
     VARIANT out;
     VariantInit(&out);
-    LONGLONG n = 0;
     if (vt == VT_BSTR) {
         std::string text;
-        // Doubles and booleans come before ToInt64, which would accept them too but turn 2.5 into
-        // "2" and true into "-1".
-        if (src->vt == VT_R8)
-            text = std::to_string(src->dblVal);
-        else if (src->vt == VT_BOOL)
-            text = src->boolVal ? "True" : "False";
-        else if (ToInt64(*src, n))
-            text = std::to_string(n);
-        else
+        if (!ToText(*src, text))
             return DISP_E_TYPEMISMATCH;
         out.vt = VT_BSTR;
         out.bstrVal = SysAllocStringView(Ascii(text));
     } else {
-        if (src->vt == VT_BSTR) {
-            std::u16string_view s = BstrView(src->bstrVal);
-            std::string narrow;
-            for (char16_t c : s) {
-                // Checked before narrowing, because the cast would drop the high byte: U+0131
-                // would turn into 0x31, the digit 1.
-                if (c > 127)
-                    return DISP_E_TYPEMISMATCH;
-                narrow.push_back(char(c));
-            }
-            char* end = nullptr;
-            // strtoll would read empty text as 0 with end at the terminator, which the check below
-            // would accept.
-            if (narrow.empty())
-                return DISP_E_TYPEMISMATCH;
-            n = std::strtoll(narrow.c_str(), &end, 10);
-            // Anything left after the digits refuses the whole text: "42" passes, while "42x" and
-            // "2.5" do not.
-            if (*end)
-                return DISP_E_TYPEMISMATCH;
-        } else if (!ToInt64(*src, n)) {
+        LONGLONG n = 0;
+        bool converted = src->vt == VT_BSTR ? ParseInt64(BstrView(src->bstrVal), n) : ToInt64(*src, n);
+        if (!converted)
             return DISP_E_TYPEMISMATCH;
-        }
         out.vt = vt;
         // Narrower targets are range-checked rather than wrapped: 70000 to VT_I2 exceeds 32767 and
         // gives DISP_E_OVERFLOW.
         switch (vt) {
         case VT_I4:
-            if (n < INT32_MIN || n > INT32_MAX)
+            if (!Fits<LONG>(n))
                 return DISP_E_OVERFLOW;
             out.lVal = LONG(n);
             break;
         case VT_INT:
-            if (n < INT32_MIN || n > INT32_MAX)
+            if (!Fits<INT>(n))
                 return DISP_E_OVERFLOW;
             out.intVal = INT(n);
             break;
         case VT_UI4:
         case VT_UINT:
-            if (n < 0 || n > UINT32_MAX)
+            if (!Fits<ULONG>(n))
                 return DISP_E_OVERFLOW;
             out.ulVal = ULONG(n);
             break;
         case VT_I8: out.llVal = n; break;
         case VT_UI8: out.ullVal = ULONGLONG(n); break;
         case VT_I2:
-            if (n < INT16_MIN || n > INT16_MAX)
+            if (!Fits<SHORT>(n))
                 return DISP_E_OVERFLOW;
             out.iVal = SHORT(n);
             break;
